The backup benchmark prints only medians, so a slow round, or a "copy alone" figure distorted by the subtraction behind it, cannot be explained from its output. If the fsync baseline cannot open or sync its file, the benchmark silently records the time anyway.

Please report on stderr the warm-up copy's time, each round's own times, when each stage of its backup begins, and how many integrity checks that backup ran. A failed sync should give its reason and end the run with status 1. The two existing failure messages should name the round and the file concerned.

The benchmark takes five rounds, since `kRounds` is 5, and its heading announces medians. Each round pushes its times into vectors, and nothing is written while the loop runs unless a check fails. The medians are the right headline, but they hide how they came about. One round out of five that takes three times as long as the others leaves the median almost unchanged and leaves no trace for the person running the benchmark.

The figure that most needs an explanation is the copy alone, because it is never measured directly. It is `backup_times.back() - validate_times.back()`, so it assumes that the validation inside `create_daily_backup` costs the same as the separate `validate_backup` call that follows. That assumption may fail. The second validation reads a file that has just been read, so its pages are probably cached, while the first one runs right after the file is written.

Take an illustrative round in which the backup lasts 5.00 s and the separate validation lasts 1.80 s. The present lines store 3.20 s as the copy and say nothing more. Suppose the validation inside the backup really began after 3.40 s. The new lines then write "round 1: validating begins after 3.40 s" and, at the end of the round, a line containing "copy alone 3.20 s". The 0.20 s gap between the two is now visible, and it tells the reader how far to trust the subtraction.

`BackupService` already offers what I need for this. `create_daily_backup` takes an optional progress callback that hears of each step as it begins, with the stages `Checking`, `Copying` and `Validating`. I pass a lambda that prints the stage name and the seconds elapsed since just before the call. I could instead add up a duration per stage, but that needs bookkeeping to close one stage when the next opens, and it must assume something about which stages occur and in what order. Printing the moment each one begins needs no such assumption: a stage that does not occur simply has no line.

The lambda writes to stderr inside the timed region, so I have to weigh its cost. It is called once per stage, and each call formats one short line, which is negligible beside copying and checking a database of about 3 GB. The start time is taken just before `timed` begins its own measurement, and that difference is equally negligible at two decimals.

The number of integrity checks matters for the same subtraction. The service remembers validation results for files in its backup folder, and `integrity_checks()` exists so that benchmarks can see when a remembered result served. If the backup ran no check of its own, subtracting a full validation would make the copy look too fast. I read the counter before and after `create_daily_backup` and print the difference. The separate `validate_backup` call comes after the second reading, so it is not counted. I only report the number and do not fail on an unexpected one, because how many checks a backup should run is the service's decision.

The fsync baseline has a different problem, which is silence. `sync_file` does nothing when `open` returns a negative descriptor, and it ignores the result of `fsync`. In both cases the round still pushes a time into `plain_synced_times`. If `open` failed on the copy, the recorded value would be the time of a plain copy under the name of a synced one, and nothing would reveal it.

I therefore let `sync_file` return a bool and print the path with the system's reason. The value of `errno` has to be saved before `::close`, because `close` may overwrite it. The result leaves the timed lambda through a local `synced`, and `main` returns 1 when it is false. A warning followed by more rounds would be milder, but the baseline would still mix synced and unsynced times. Returning 1 is also what the loop already does for a wrong backup path and for a backup that does not validate.

Those two existing failures are thin on detail. One prints the path it got but not the path it wanted, and the other names no file at all. If the clock date and the expected file name ever drifted apart, seeing both paths would settle the matter at once. For a failure in the third round, the new messages start with "round 3:", then give either the actual and expected paths or the path of the backup that does not validate. The loop counter starts at 0, so I print `round + 1`.

The warm-up copy deserves its own line too. The comment above it says that it exists so that every measured round reads the source from the page cache. Whether that works depends on the memory of the machine. With the warm-up time printed, it can be compared with the plain copies of the rounds: a warm-up no slower than they are suggests either that the source was already cached or that it does not stay cached. The copy itself keeps the same arguments and simply runs inside `timed`.

All the new output goes to stderr, where the loop already reports its failures. The results on stdout keep their text, so a run redirected to a file collects the same lines as before, while the details stay on the terminal. The measurements that feed the medians are still collected in the same vectors and in the same order. I also add a sentence to the opening comment, since it describes what the program measures and should say where the details go.

This is a benchmark, so I do not expect a unit test for it. A run by hand should show the warm-up line, then for each of the five rounds its stage lines followed by one line of times. It is also worth checking that the validating time and the copy alone are of the same order, and that pointing `sync_file` at a missing path produces a message and a false result.

@@ -4,10 +4,15 @@
 // round, the first minus the second). Baselines measured in the same run: a plain file copy of
 // the same database, and the same copy followed by fsync (the online backup syncs its file at
 // commit, a plain copy may leave its pages in the page cache).
+// The times of each round, and when each stage of its backup begins, go to stderr; the results
+// go to stdout.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,13 +31,34 @@
 
 constexpr int kRounds = 5;
 
-void sync_file(const fs::path& path)
+// Flushes the file to the disk. When it cannot, gives the reason on stderr and returns false.
+bool sync_file(const fs::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s to sync it: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;  // kept before close() can change it
+    ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot sync %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+const char* stage_name(BackupService::Stage stage)
+{
+    switch (stage) {
+    case BackupService::Stage::Checking:
+        return "checking";
+    case BackupService::Stage::Copying:
+        return "copying";
+    case BackupService::Stage::Validating:
+        return "validating";
+    }
+    return "unknown stage";
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     std::printf("Daily backup of %s (%.0f MiB), %d rounds, medians\n", source.filename().c_str(),
                 static_cast<double>(fs::file_size(source)) / (1024 * 1024), kRounds);
     // One copy first so that every measured round reads the source from the page cache.
-    fs::copy_file(source, plain, fs::copy_options::overwrite_existing);
+    const double warm_up = timed([&] { fs::copy_file(source, plain, fs::copy_options::overwrite_existing); });
+    std::fprintf(stderr, "warm-up copy: %.2f s\n", warm_up);
 
     std::vector<double> plain_times, plain_synced_times, backup_times, validate_times, copy_times;
     for (int round = 0; round < kRounds; ++round) {
@@ -62,27 +89,45 @@
         plain_times.push_back(timed([&] { fs::copy_file(source, plain); }));
         fs::remove(plain);
         sync();
+        bool synced = false;
         plain_synced_times.push_back(timed([&] {
             fs::copy_file(source, plain);
-            sync_file(plain);
+            synced = sync_file(plain);
         }));
+        if (!synced) {
+            return 1;  // sync_file has given the reason
+        }
         fs::remove(plain);
 
         fs::remove(daily);
         sync();
         fs::path made;
-        backup_times.push_back(timed([&] { made = backups.create_daily_backup(conn); }));
+        const auto checks_before = BackupService::integrity_checks();
+        const auto start = std::chrono::steady_clock::now();
+        const auto report_stage = [&](BackupService::Stage stage) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "round %d: %s begins after %.2f s\n", round + 1, stage_name(stage),
+                         elapsed.count());
+        };
+        backup_times.push_back(timed([&] { made = backups.create_daily_backup(conn, report_stage); }));
+        const auto checks = BackupService::integrity_checks() - checks_before;
         if (made != daily) {
-            std::fprintf(stderr, "unexpected backup path %s\n", made.c_str());
+            std::fprintf(stderr, "round %d: unexpected backup path %s, expected %s\n", round + 1,
+                         made.c_str(), daily.c_str());
             return 1;
         }
         bool valid = false;
         validate_times.push_back(timed([&] { valid = BackupService::validate_backup(daily); }));
         if (!valid) {
-            std::fprintf(stderr, "the backup does not validate\n");
+            std::fprintf(stderr, "round %d: the backup %s does not validate\n", round + 1, daily.c_str());
             return 1;
         }
         copy_times.push_back(backup_times.back() - validate_times.back());
+        std::fprintf(stderr,
+                     "round %d: plain copy %.2f s, with fsync %.2f s, backup %.2f s (integrity checks: %llu), "
+                     "validation alone %.2f s, copy alone %.2f s\n",
+                     round + 1, plain_times.back(), plain_synced_times.back(), backup_times.back(),
+                     static_cast<unsigned long long>(checks), validate_times.back(), copy_times.back());
     }
 
     const double plain_copy = median(plain_times);
